The SHA-256 tests barely touch the binary side of the interface. Raw bytes are hashed for just one message, "abc", and only as a whole buffer. Nothing compares the digest array from finish() with expected bytes. Please run the known-answer messages as std::byte input too, through update and through sha256Hex. Cover messages that begin as text and continue as bytes, input holding all 256 byte values, and the byte order of the digest itself. Files are binary data, so a fault there would spoil recorded hashes while the text tests still pass.

Sha256 offers two ways in, update with a std::string_view and update with a std::span of const std::byte, plus sha256Hex for one whole buffer of bytes. The parameterized test OneUpdate hands GetParam().message to update as text. Raw bytes appear in BytesAndTextAgree, which converts "abc" with std::as_bytes and passes it to sha256Hex. That is a three-byte message, so it says nothing about bytes that fill a block or force a second one.

This matters because the class exists for manifests of saved files and for comparing delivered data with recorded hashes, and that data is binary. One overload probably forwards to the other, in which case the text tests cover much of the byte path by accident. The tests should not depend on that, since either overload could later get its own loop.

The table of messages already holds the interesting lengths. Its comment names 55 bytes as the longest message that pads within one block, 56 as the shortest that needs a second, and 64 as a full block. I therefore want the same table to drive the byte input rather than a second list of messages and hashes. Two more TEST_P bodies on Sha256Test do this: one calls the byte overload of update, the other calls sha256Hex. Each compares with the expectedHex already recorded for the case, so no new hash has to be trusted.

The conversion from text to bytes is now needed in several tests, and writing std::as_bytes around a std::span each time hides what a test is about. A small helper, bytesOf, takes a std::string_view and returns the span, and BytesAndTextAgree can use it without changing what it checks. The helper owns nothing, so its argument must outlive the span. That holds for the table messages, for the local strings and for a string literal. I also include cstddef, span and string_view directly, because the test now names their types itself.

Both overloads must also continue the same message when they are mixed on one object. For that I cut each message at every position, from 0 up to and including its size, feeding the first part as text and the rest as bytes. For "abc" this gives four cuts, 0 to 3, and all four must yield the digest beginning ba7816bf. For the run of 64 letters it gives 65 cuts, including the one where the text fills the block exactly and the byte part is empty. The loop includes the end position so that the empty message still gets one check, at cut 0. The failure message carries the cut, since the test name identifies only the message.

The table messages are letters, so none of them exercises a NUL or a byte above 0x7f. Those are the values where a signed char or a C-string length would go wrong. One more test builds a string from the values 0 to 255 and requires the text overload and sha256Hex to agree on it. I compare the two results with each other instead of adding another literal, because agreement is the property in question and the known-answer cases already anchor the algorithm. The limit of this check is that an error common to both routes would pass it.

The output has a binary form as well. finish() returns a Digest, an array of 32 std::uint8_t, whereas BytesAndTextAgree looks only at a hex string. If the array and the hex conversion were both reversed, the hex would still look right. I spell out the digest of "abc" as 32 byte values, from 0xba to 0xad, and compare finish() with that array. The same array then goes through toHex and must give the familiar 64 digits. This checks the conversion on input that does not come from the hasher, and the zero in 0x01, 0x03 and 0x00 shows whether leading zeros survive.

With "abc", the byte checks go from a single sha256Hex call to update, sha256Hex, the four cuts and the raw digest. With the run of 56 letters, bytes are not hashed at all today. Afterwards the digest beginning b35439a4 is required from update, from sha256Hex and from each of 57 cuts.

The cost stays small: the longest table message is 112 bytes, so trying every cut means at most 113 short hashes for one case. I leave the million-letter message out of the cut loop, since its value lies in its length. The existing expectations keep their values, and the class itself needs no change, because the new checks use only what its header already declares and promises.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/sha256.h"
 
@@ -15,12 +18,27 @@
     const char* expectedHex;
 };
 
+// The characters of text as raw bytes; text must outlive the span.
+std::span<const std::byte> bytesOf(std::string_view text) {
+    return std::as_bytes(std::span{text.data(), text.size()});
+}
+
 class Sha256Test : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(Sha256Test, OneUpdate) {
     Sha256 h;
     h.update(GetParam().message);
     EXPECT_EQ(h.finishHex(), GetParam().expectedHex);
+}
+
+TEST_P(Sha256Test, OneUpdateOfBytes) {
+    Sha256 h;
+    h.update(bytesOf(GetParam().message));
+    EXPECT_EQ(h.finishHex(), GetParam().expectedHex);
+}
+
+TEST_P(Sha256Test, OneBuffer) {
+    EXPECT_EQ(sha256Hex(bytesOf(GetParam().message)), GetParam().expectedHex);
 }
 
 // The same message fed in pieces of 1, 2, 3, ... bytes: the carry between updates.
@@ -34,6 +52,17 @@
         at += n;
     }
     EXPECT_EQ(h.finishHex(), GetParam().expectedHex);
+}
+
+// Text up to each cut, bytes from there on: both overloads continue the same message.
+TEST_P(Sha256Test, TextThenBytes) {
+    const std::string_view m = GetParam().message;
+    for (std::size_t cut = 0; cut <= m.size(); ++cut) {
+        Sha256 h;
+        h.update(m.substr(0, cut));
+        h.update(bytesOf(m.substr(cut)));
+        EXPECT_EQ(h.finishHex(), GetParam().expectedHex) << "cut at " << cut;
+    }
 }
 
 // The two-block examples are those of FIPS 180-4's example set (csrc.nist.gov); the runs of
@@ -69,9 +98,29 @@
     EXPECT_EQ(h.finishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The digest as bytes, in the order in which the hex digits spell them.
+TEST(Sha256, DigestBytes) {
+    const Sha256::Digest expected{
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    Sha256 h;
+    h.update(bytesOf("abc"));
+    EXPECT_EQ(h.finish(), expected);
+    EXPECT_EQ(toHex(expected), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// NUL and the values above 0x7f included: neither the sign of char nor a terminator matters.
+TEST(Sha256, EveryByteValueAgrees) {
+    std::string text;
+    for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+    Sha256 h;
+    h.update(text);
+    EXPECT_EQ(h.finishHex(), sha256Hex(bytesOf(text)));
+}
+
 TEST(Sha256, BytesAndTextAgree) {
     const std::string text = "abc";
-    EXPECT_EQ(sha256Hex(std::as_bytes(std::span{text.data(), text.size()})),
+    EXPECT_EQ(sha256Hex(bytesOf(text)),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
